Turning on setRaiseAdEventsOnMainThread in the simulated AdMob client affects only loads and shows requested afterwards. A load, show step or banner event that is scripted for a background thread and still waiting when the option goes on arrives on that thread anyway. The client interface says that ad and load events are raised on the main thread once the option is on, so app code that relies on this can run on the wrong thread. Events still waiting at that point should arrive on the main thread when they come due. Turning the option off need not move anything already waiting.

The client interface promises that ad and load events are raised on the main thread once setRaiseAdEventsOnMainThread is on. The simulator keeps that promise only for work scheduled after the call. The comment in setRaiseAdEventsOnMainThread admits it: deliveries are worked out when a job is scheduled, and jobs already waiting are not moved.

The cause is that the decision is made once, too early. A full-screen load, a group of show steps, a banner load and a group of banner steps each pass their delivery through Effective and hand the result to the scheduler. Show steps and banner work also compute copyNow from that delivery at the same moment and capture it. Nothing looks at the option again when the job comes due, possibly seconds later.

Take a rewarded load scripted with Delivery::OnThread(0.5), requested while the option is off. Its mode stays Thread. The app turns the option on after 0.1 seconds. Under the present lines the load callback still runs on a background thread once 0.5 seconds have passed. With the option read again at that point, the callback runs on the main thread, from the frame hook that finds the job due. If the option stays off, the callback comes from the background thread as it does today.

The scheduler's contract gives me the right place for the second look. The function passed to schedule runs on the main thread when the delivery is due, and what it returns runs on the delivery's thread. An empty result delivers nothing. So for a job scheduled as Thread, the first stage can read raisesAdEventsOnMainThread, and if the option is now on, it can call the handlers itself and return an empty function. I put this into one helper, ScheduleEvents, which the four scheduling places use, so the rule is written once.

I considered having setRaiseAdEventsOnMainThread find the waiting jobs and change them, but the scheduler offers only scheduling, posting, cancelling and joining, and cancelling would lose the events. Rescheduling a due job for the next frame would also work, but it would add a frame of delay for no benefit, because the first stage is already on the main thread at the right time. Calling the handlers there keeps the scripted timing.

copyNow has to follow the same decision. It tells the event code to copy the handlers before they go to another thread. If a job ends up on the main thread, that early copy is wrong in a small way: in a group of several steps, a handler replaced by an earlier handler of the same group would not be picked up. So the helper passes the value into the first stage as an argument, true only when the events really go to a background thread, and the show-step and banner lambdas take it as a parameter instead of capturing it. The full-screen load lambda has no use for it and leaves the parameter unnamed.

The banner load uses the value twice: for its own loaded or failed event, and probably for choosing the mode of the steps that follow the load. With the value decided when the load comes due, both should land on the main thread once the option is on. An early return with an empty function, as the show steps make when the user has closed the ad, must still deliver nothing, so the helper tests the result before calling it.

Several cases stay as they are. Jobs in Frame or Inline mode never consult the option in the helper and return their second stage unchanged. Turning the option off does not push a job scheduled for the frame hook back to a thread. Events already handed to a running thread before the option goes on cannot be recalled, and I say so in the comment. A Thread delivery with nothing to wait for starts inside the call, right after Effective has read the option, so in practice the second look finds the same value.

There are two risks to check. The option is read under the simulator's mutex, so the helper must not run while that mutex is held; the four callers call Effective just before, which probably takes the same lock, so this should already hold. The waiting job also captures a raw AdmobSim pointer, so the helper registers the simulator as owner, exactly as the direct calls do, and cancelling by that owner still covers these jobs.

A test should request a full-screen load with OnThread(0.5), turn the option on, advance past the delay and compare the callback's thread id with the main one. The same check belongs on a show script in Thread mode with a delayed close, and on a banner load with steps after it. A control case with the option left off should still see another thread. A group of two steps whose first handler replaces the second would pin down the handler lookup.

@@ -45,6 +45,29 @@
         Fn fn = (*owner).*member;
         if (fn) fn(args...);
     };
+}
+
+// Schedules load or ad events of `sim`. `prepare` is the job's first stage and returns the second,
+// which calls the app's handlers. Its argument says whether that second stage goes to a background
+// thread, in which case the handlers have to be copied beforehand (see Fire).
+void ScheduleEvents(AdmobSim* sim, const Delivery& delivery,
+                    std::function<std::function<void()>(bool copyNow)> prepare) {
+    const bool forThread = delivery.mode == Delivery::Mode::Thread;
+    // The simulator is the owner, so its destructor cancels the job and the raw pointer never
+    // outlives it.
+    sim->context().scheduler().schedule(
+        sim, delivery, [sim, forThread, prepare = std::move(prepare)]() -> std::function<void()> {
+            // The main-thread option may have been turned on while the job was waiting, so it is
+            // read again now that the job is due.
+            const bool onThread = forThread && !sim->raisesAdEventsOnMainThread();
+            std::function<void()> deliver = prepare(onThread);
+            if (forThread == onThread || !deliver) return deliver;
+            // The scheduler would run the returned function on a background thread. This stage is
+            // on the main thread already, so the handlers are called from here and nothing is left
+            // for the thread.
+            deliver();
+            return {};
+        });
 }
 
 Json ExtrasJson(const admob::AdRequest& request) {
@@ -378,8 +401,10 @@
 void AdmobSim::setRaiseAdEventsOnMainThread(bool on) {
     context_->record(kService, "setRaiseAdEventsOnMainThread", Json{{"on", on}});
     std::lock_guard lock(mutex_);
-    // Deliveries are worked out when a job is scheduled, so turning the option on does not move
-    // jobs that are already waiting.
+    // Jobs already waiting for a background thread read the option again when they come due (see
+    // ScheduleEvents), so turning it on covers them too. Events already handed to a running thread
+    // stay there, and turning the option off does not send jobs scheduled for the frame hook back
+    // to a thread.
     raiseOnMain_ = on;
 }
 
@@ -448,8 +473,9 @@
     // The request has been recorded, but the app's callback will never run, as with a load that
     // hangs.
     if (outcome.kind == LoadOutcome::Kind::Never) return;
-    context_->scheduler().schedule(
-        this, Effective(outcome.delivery), [this, kind, unit, request, outcome, cb = std::move(cb)]() {
+    // The app's callback is held by value here, so there is no handler to copy for a thread.
+    ScheduleEvents(
+        this, Effective(outcome.delivery), [this, kind, unit, request, outcome, cb = std::move(cb)](bool) {
             if (outcome.kind == LoadOutcome::Kind::Error) {
                 admob::AdError error{outcome.errorCode, kDomain, outcome.errorMessage};
                 return std::function<void()>([cb, error] {
@@ -578,8 +604,7 @@
     // of its steps run back to back in script order.
     for (auto& group : GroupSteps(steps)) {
         const Delivery d = Effective(StepDelivery(mode, group.at));
-        const bool copyNow = d.mode == Delivery::Mode::Thread;
-        context_->scheduler().schedule(this, d, [ad, group, copyNow, show, screen = screen_]() {
+        ScheduleEvents(this, d, [ad, group, show, screen = screen_](bool copyNow) {
             // Once the user has closed the ad, the groups still waiting deliver nothing, so the
             // scripted close can't arrive as a second closed event.
             if (show && screen->ClosedByUser(*show)) return std::function<void()>();
@@ -701,8 +726,7 @@
         outcome = LoadOutcome::Offline(outcome, admob::LoadError::NetworkError, kNoNetwork);
     if (outcome.kind == LoadOutcome::Kind::Never) return;
     const Delivery d = Effective(outcome.delivery);
-    const bool copyNow = d.mode == Delivery::Mode::Thread;
-    context_->scheduler().schedule(this, d, [this, view, outcome, copyNow]() -> std::function<void()> {
+    ScheduleEvents(this, d, [this, view, outcome](bool copyNow) -> std::function<void()> {
         {
             std::lock_guard lock(view->mutex_);
             // The view may have been destroyed between the request and this point, in which case
@@ -740,8 +764,7 @@
                                Delivery::Mode mode, double startDelay) {
     for (auto& group : GroupSteps(steps)) {
         const Delivery d = Effective(StepDelivery(mode, startDelay + group.at));
-        const bool copyNow = d.mode == Delivery::Mode::Thread;
-        context_->scheduler().schedule(this, d, [view, group, copyNow]() -> std::function<void()> {
+        ScheduleEvents(this, d, [view, group](bool copyNow) -> std::function<void()> {
             {
                 std::lock_guard lock(view->mutex_);
                 // Checked for every group as it comes due, so destroying a view in the middle of a
